The definitions that turn a co_await into a wait record repeat themselves. Both timed waits store a deadline and then begin the wait by hand, and the WaitUntil, WaitWhile and completion waits do the same with a predicate. Every signature also spells out the full nested return type, which buries the part that differs. Please simplify this so that the way a deadline or a predicate is recorded is written once, and each definition shows mainly its wait kind and its input. Waits must record exactly what they record today, and callers must not need any change.

Each wait a routine can make ends up as a few fields in the shared RoutineState. beginWait writes two of them, the kind and the frame in which the wait began, and returns a Suspend whose ready flag is false so that the coroutine suspends. Whatever else a wait needs is written by the caller just before it calls beginWait, and that is where the repetition sits.

Five definitions follow the same two-step shape. WaitForSeconds and WaitForSecondsRealtime assign state->until and then call beginWait. WaitUntil, WaitWhile and awaitCompletion move a std::function into state->predicate and then call beginWait. Within each group only the kind and the source of the value differ. Nothing is wrong in the results, but the pairing of a field with a kind is a convention that each body has to follow again. A new predicate wait that forgot the assignment would still compile, and it would run with whatever predicate the state already held.

I want that pairing to be something a definition gets from one call. So I add two small functions next to beginWait: beginTimedWait takes the state, the kind and the deadline, and beginPredicateWait takes the state, the kind and the predicate. Each stores its field and then delegates to beginWait, which remains the one place that sets the kind and beganFrame. The five bodies become a single return statement each.

I considered giving beginWait optional parameters for the deadline and the predicate instead. That would make a call such as the NextFrame one look as if it had left something out, and the function would have to decide which fields to touch. Two named functions state at the call which sort of wait it is, and the plain beginWait stays right for NextFrame and for waiting on another routine, which store neither field.

For the timed waits I also considered passing only the seconds and letting the function choose the clock from the kind. That would put a branch on WaitKind into code that is straight-line today, and it would need an answer for kinds that are not timed. The overload already knows which clock it means, so I keep the sum there: WaitForSeconds reads clock().time, WaitForSecondsRealtime reads clock().unscaledTime, and the finished deadline is passed on as a double. A short comment on beginTimedWait says that the clock has to match the kind, because the compiler cannot check that.

The return type is the other piece of noise. Routine::promise_type::Suspend stands in front of a name that is itself qualified with Routine::promise_type, so most of each signature line is the same text twice. An alias named Suspend in the unnamed namespace is enough, because the return type of an out-of-class definition is looked up at namespace scope before the class qualifier is read. It names the same type, so the definitions still match their declarations in the class and no header has to change. I use it on every await_transform definition, including the two that wait on a routine, so that the signatures read alike.

A concrete timed case shows that the record is the same. Suppose clock().time is 10.0, frameCount is 600, and a routine awaits WaitForSeconds{0.5f}. Today until becomes 10.5, then wait becomes GameTime and beganFrame becomes 600. With the new code the overload computes 10.5, beginTimedWait stores it, and beginWait sets GameTime and 600. With unscaledTime at 12.0, WaitForSecondsRealtime{1.0f} gives 13.0 and RealTime both ways. The addition is still a double plus a float, so the precision is the same too.

For a predicate wait, take WaitWhile with a lambda that returns a captured flag by reference. Today the std::function is moved from wait.predicate into state->predicate and the kind becomes While. Afterwards it is moved into the parameter of beginPredicateWait and from there into the state, with the same kind. That is one extra move of a std::function, not a copy, so captured values are not duplicated. A call with Completion instead of While differs only in the kind, as it does now.

Order matters in one respect. Engine::current() is still evaluated before any field of the state is written, because the deadline is an argument of the call. A timed wait begun without an engine therefore fails at the same point as before, with the state untouched. The Engine::exists() check in beginWait stays as it is, so the waits that do not read a clock themselves still record frame 0 when there is no engine.

The comment at the top says that an overload stores the deadline, predicate or awaited routine. That stops being accurate once the deadline and the predicate are stored by the new functions, so I reword it to describe what the record holds, without saying who writes each field. It still credits beginWait with the kind and the current frame.

The new functions are internal to this translation unit, so tests should pin the behaviour through real routines. The useful checks start one routine per wait kind and look at the state behind its handle: wait and beganFrame for each, until for the two timed waits with the scaled and unscaled clocks set apart, and the result of calling predicate for Until, While and Completion. Such checks hold with the present code as well, which is what a pure refactoring needs.

@@ -1,6 +1,6 @@
 /*
- * Turns each co_await into a record in the shared RoutineState: an overload stores the deadline,
- * predicate or awaited routine, and beginWait adds the kind and the current frame. Nothing here
+ * Turns each co_await into a record in the shared RoutineState: the deadline, predicate or awaited
+ * routine, if the wait has one, then the kind and current frame from beginWait. Nothing here
  * resumes a coroutine. The state is separate from the coroutine frame, so a handle can still ask
  * for it after the frame is gone.
  */
@@ -30,39 +30,54 @@
 }
 
 namespace {
-Routine::promise_type::Suspend beginWait(detail::RoutineState& s, detail::WaitKind kind) {
+using Suspend = Routine::promise_type::Suspend;
+
+Suspend beginWait(detail::RoutineState& s, detail::WaitKind kind) {
     s.wait = kind;
     s.beganFrame = Engine::exists() ? Engine::current().clock().frameCount : 0;
     // False means not ready, so the coroutine suspends.
     return {false};
 }
+
+// `until` must come from the clock that `kind` stands for: scaled time for GameTime, unscaled time
+// for RealTime.
+Suspend beginTimedWait(detail::RoutineState& s, detail::WaitKind kind, double until) {
+    s.until = until;
+    return beginWait(s, kind);
+}
+
+// Until, While and Completion keep their condition in the same field; `kind` tells which result
+// ends the wait.
+Suspend beginPredicateWait(detail::RoutineState& s, detail::WaitKind kind,
+                           std::function<bool()> predicate) {
+    s.predicate = std::move(predicate);
+    return beginWait(s, kind);
+}
 } // namespace
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
+Suspend Routine::promise_type::await_transform(NextFrame) {
     return beginWait(*state, detail::WaitKind::NextFrame);
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds wait) {
-    state->until = Engine::current().clock().time + wait.seconds;
-    return beginWait(*state, detail::WaitKind::GameTime);
+Suspend Routine::promise_type::await_transform(WaitForSeconds wait) {
+    return beginTimedWait(*state, detail::WaitKind::GameTime,
+                          Engine::current().clock().time + wait.seconds);
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
-    state->until = Engine::current().clock().unscaledTime + wait.seconds;
-    return beginWait(*state, detail::WaitKind::RealTime);
+Suspend Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
+    return beginTimedWait(*state, detail::WaitKind::RealTime,
+                          Engine::current().clock().unscaledTime + wait.seconds);
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitUntil wait) {
-    state->predicate = std::move(wait.predicate);
-    return beginWait(*state, detail::WaitKind::Until);
+Suspend Routine::promise_type::await_transform(WaitUntil wait) {
+    return beginPredicateWait(*state, detail::WaitKind::Until, std::move(wait.predicate));
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitWhile wait) {
-    state->predicate = std::move(wait.predicate);
-    return beginWait(*state, detail::WaitKind::While);
+Suspend Routine::promise_type::await_transform(WaitWhile wait) {
+    return beginPredicateWait(*state, detail::WaitKind::While, std::move(wait.predicate));
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
+Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
     // This also covers an empty handle, so the state used below is not null.
     if (other.isDone()) return {true};
     state->awaited = other.state();
@@ -72,16 +87,15 @@
     return beginWait(*state, detail::WaitKind::Routine);
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& sub) {
+Suspend Routine::promise_type::await_transform(Routine&& sub) {
     RoutineHandle handle = Engine::current().startRoutine(state->owner, std::move(sub));
     // If the sub-routine has already finished when startRoutine returns, the outer one continues
     // without suspending.
     return await_transform(handle);
 }
 
-Routine::promise_type::Suspend Routine::promise_type::awaitCompletion(std::function<bool()> completed) {
-    state->predicate = std::move(completed);
-    return beginWait(*state, detail::WaitKind::Completion);
+Suspend Routine::promise_type::awaitCompletion(std::function<bool()> completed) {
+    return beginPredicateWait(*state, detail::WaitKind::Completion, std::move(completed));
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
